The two axis unit fields of the graph editor store exactly what is typed, so a unit such as °C, µg/m³ or kΩ needs characters that many keyboards lack, and users have to paste them from elsewhere.

Let both fields accept typed codes for the common unit symbols: `\deg`, `\delta`, `\dot`, `\micro`, `\ohm`, `\permil`, `\sq` and `\cu`. The graph should get the symbol, while the field keeps the text as typed. Because nobody would guess the codes, the field being typed in should suggest matching ones. Text without a code must be stored as it is today.

Both axis unit handlers do the same thing today. After the `SettingUP()` guard, `YAxisUnitsField_TextChange` passes the field's text unchanged to `SetSuffix`, and `YAxisUnitsField1_TextChange` passes its own field's text to `SetSecondarySuffix`. Each then arms the title timer. Nothing stands between the keyboard and the graph's settings, so a character that the user cannot type cannot reach the axis except by pasting.

For axis units this matters more than for most text. Degrees, micro, ohm, squares and cubes are the normal vocabulary of measured values, and many keyboard layouts lack some of them. The likely result today is a graph labelled "degC" or "ug/m3", which is readable but not what the user means.

I want short codes that start with a backslash, because a backslash practically never occurs in a real unit. Plain words would be the other choice, turning "deg" into the degree sign without any mark. That would rewrite units which people already type on purpose, such as "sq ft" or "cu ft", so I rule it out. With the backslash, text that holds no code goes into the settings exactly as now.

A code has to work when a letter follows it directly, since "\degC" is the natural spelling of a temperature unit. That means I cannot demand a space or another terminator. Instead I keep the names in the table such that none is the beginning of another: deg, delta, dot, micro, ohm, permil, sq and cu. With that property a plain replacement of each code gives the same result in any table order. The table needs a comment saying so, because a later addition could break the rule without anyone noticing.

The conversion is then a small function that replaces each code by its sign. A sign never contains a backslash, and what follows a remaining backslash is then a sign and not a code's first letter, so one replacement cannot produce a new code. Codes are matched with letter case respected, so "\Deg" stays as typed. An unknown code such as "\foo" also stays, which seems better to me than dropping part of the user's input.

Take the text "\microg/m\cu" in the first field. Under the present lines, `SetSuffix` receives those same twelve characters, backslashes included. Under the new lines it receives "µg/m³". For the second field, "k\ohm" goes to `SetSecondarySuffix` as "k\ohm" today and as "kΩ" afterwards. A unit such as "kWh" gives "kWh" in both cases.

I considered writing the symbol back into the line edit, so that the field shows what the graph has. Calling `setText` from inside a text change handler runs the handler again, moves the cursor and clears the undo history. Inserting over a selection keeps the undo history, but then undoing brings back the code, which is converted again at once. Leaving the field alone avoids all of that: the user can backspace through a code as through any other text. The symbol shows in the preview once the timer has fired, and the field most probably shows it the next time the editor is filled from the graph's settings.

While a code is half typed, the settings briefly hold something like "\mic". The handlers already store every intermediate state of a text, and the next keystroke replaces it, so this is no new kind of behaviour. If the user pauses in the middle of a code, the title timer saves the unfinished text, just as it saves an unfinished word now.

The codes are useless if nobody knows them, so the field has to suggest them. I look at the letters directly before the cursor. If a backslash precedes them, every code that those letters begin is offered, so a lone backslash lists all eight and "\d" lists deg, delta and dot. Once the code is complete there is nothing left to suggest, and the hint goes away.

A user who has never heard of the backslash still needs a way in. Therefore a plain word of at least two letters that begins a code's name brings up the same hint: typing "deg" shows `\deg` with its sign, while the stored unit stays "deg". The minimum of two letters keeps the hint from appearing at a single "d" or "m". Typing "mi" for miles does show the entry for micro, which is a small distraction that changes nothing in the unit. A word with a prefix, such as "kohm", gets no hint because the name does not begin there.

`QToolTip` fits the purpose, since it takes no focus and needs no change to the window's layout. I place it at the lower left corner of the field, so that it does not cover the text. It should appear only when the field has the keyboard focus, because a text set by code calls for no help. Both the hint and the conversion come after the `SettingUP()` guard, so filling the window neither converts nor suggests anything.

One existing case does change. If a stored unit already contains one of the codes literally, it stays as it is until the user edits that field, and then it turns into the symbol. I accept this, since a unit that spells out "\deg" is very unlikely, and there is no reason to reserve an escape for it. I also leave the title field out, because a title is free text in which a backslash may well be meant.

Whether every chart font has all eight signs still has to be checked. Most common fonts have the degree, micro and superscript signs, while the capital omega, the delta and the per mille sign are slightly less certain. That question exists in the same way for a pasted symbol, so the codes do not make it worse.

A test should type into each field and read the suffix back: "\degC" gives "°C", "\microg/m\cu" gives "µg/m³", and "k\ohm" gives "kΩ". It should also pin that "deg", "\Deg" and "\foo" are stored unchanged, that the field still shows the typed code afterwards, and that the title timer is armed as before. One more case should check that a text set while `SettingUP()` is true leaves the stored suffix alone.

@@ -7,6 +7,9 @@
 // graph's settings, and the follow-up: rebuild the preview; rebuild and
 // save; or, for text fields, arm the title timer, which rebuilds and saves
 // once the user pauses (EditorSaveTimer.h).
+//
+// The axis unit fields also take codes such as "\deg" for symbols that many
+// keyboards lack; the graph gets the symbol (kUnitSymbols below).
 #include "ui/grapheditor/GraphSetupWindow.h"
 
 #include "core/ProgramState.h"
@@ -19,6 +22,8 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 using namespace GraphSettingsKeys;
 
@@ -34,6 +39,31 @@
 
 const QString kLayoutDefaultFontRow = QStringLiteral("Default");
 
+// A symbol of the axis units and the name that stands for it when typed
+// behind kCodeMark.
+struct UnitSymbol {
+    QString name;
+    QChar sign;
+};
+
+const QChar kCodeMark = QLatin1Char('\\');
+
+// A code may be followed directly by a letter ("\degC"), so no name may be
+// the beginning of another one.
+const UnitSymbol kUnitSymbols[] = {
+    {QStringLiteral("deg"), QChar(0x00B0)},     // degree sign
+    {QStringLiteral("delta"), QChar(0x0394)},   // capital delta
+    {QStringLiteral("dot"), QChar(0x00B7)},     // middle dot
+    {QStringLiteral("micro"), QChar(0x00B5)},   // micro sign
+    {QStringLiteral("ohm"), QChar(0x03A9)},     // capital omega
+    {QStringLiteral("permil"), QChar(0x2030)},  // per mille sign
+    {QStringLiteral("sq"), QChar(0x00B2)},      // superscript two
+    {QStringLiteral("cu"), QChar(0x00B3)},      // superscript three
+};
+
+// A plain word is taken for the beginning of a code's name from this length.
+constexpr int kMinHintLetters = 2;
+
 // The stored value that the pop-up's selected row stands for; none when no
 // row, or a row past the values, is selected.
 std::optional<QString> rowValue(const QComboBox& popup, const QStringList& values)
@@ -42,6 +72,51 @@
     if (row < 0 || row >= values.size())
         return std::nullopt;
     return values[row];
+}
+
+// The typed unit with each code replaced by its symbol. Letter case counts;
+// an unknown or unfinished code stays as typed.
+QString withUnitSymbols(const QString& typed)
+{
+    QString unit = typed;
+    for (const UnitSymbol& symbol : kUnitSymbols)
+        unit.replace(kCodeMark + symbol.name, QString(symbol.sign));
+    return unit;
+}
+
+// The codes, each with its symbol, that the word before the cursor begins.
+// A plain word counts too, so that typing "deg" tells of "\deg"; a code that
+// is already complete has nothing left to suggest.
+QStringList matchingCodes(const QString& beforeCursor)
+{
+    qsizetype start = beforeCursor.size();
+    while (start > 0 && beforeCursor[start - 1].isLetter())
+        --start;
+    const bool marked = start > 0 && beforeCursor[start - 1] == kCodeMark;
+    const QString word = beforeCursor.mid(start);
+    QStringList codes;
+    if (!marked && word.size() < kMinHintLetters)
+        return codes;
+    for (const UnitSymbol& symbol : kUnitSymbols) {
+        const bool complete = marked && symbol.name == word;
+        if (symbol.name.startsWith(word) && !complete)
+            codes.append(kCodeMark + symbol.name + QStringLiteral("  ") + symbol.sign);
+    }
+    return codes;
+}
+
+// Suggests the matching codes below the field while the user types in it;
+// takes the hint away when none matches.
+void showCodeHint(const QLineEdit& field)
+{
+    if (!field.hasFocus())
+        return;
+    const QStringList codes = matchingCodes(field.text().left(field.cursorPosition()));
+    if (codes.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), codes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -129,11 +204,15 @@
 
 // ---------------------------------------------------------------- axis units
 
+// The field keeps the text as typed, codes included: writing the symbols
+// back would run the handler again and disturb the cursor and the undo.
+
 void GraphSetupWindow::YAxisUnitsField_TextChange()
 {
     if (SettingUP())
         return;
-    EditedGraph().SetSuffix(YAxisUnitsField()->text());
+    EditedGraph().SetSuffix(withUnitSymbols(YAxisUnitsField()->text()));
+    showCodeHint(*YAxisUnitsField());
     TitleUpdateTimer()->arm();
 }
 
@@ -141,7 +220,8 @@
 {
     if (SettingUP())
         return;
-    EditedGraph().SetSecondarySuffix(YAxisUnitsField1()->text());
+    EditedGraph().SetSecondarySuffix(withUnitSymbols(YAxisUnitsField1()->text()));
+    showCodeHint(*YAxisUnitsField1());
     TitleUpdateTimer()->arm();
 }
 
